The lambda page benchmarks time the dashboard decode only in show mode 0, with the Intel box off and the display slots empty. The page can also show frames learned from another controller, and nobody can see what that costs. We want timings for show modes 1 to 3, for the decode with Intel off and on and for the page's live refresh. We also want a timing for routing a frame when four display identifiers are learned. Existing benchmark names must stay as they are, so that filters and earlier results still match.

BM_Decode_Dashboard fills the five MSG slots and then calls Decode_Dashboard(s, 0, 0, false, 1). The show mode and the list index are both 0, and the Intel flag is false. Display_Slots keeps its default contents, because the fill loop only touches MSG. The function takes the mode and the byte order as parameters, and its header says that display frames are read byte-swapped, from a copy, when Intel is set. That path has a cost of its own, and the present call passes false, so it is never asked for.

Two of the page-level benchmarks leave a similar gap. The receive benchmark ends by keeping Slots.MSG[1] alive, which is an own slot, so it is about the controller's own frames. The live refresh probably runs in whatever mode the page opens in, since PageWorld only registers the page, sets the address and kind, and shows it. A slowdown in the learned display side would therefore not show up in these numbers.

I add separate benchmarks instead of putting arguments on the existing ones. Google Benchmark appends the arguments to the name, so BM_Decode_Dashboard would become something like BM_Decode_Dashboard/mode:0/intel:0, and an exact filter or a saved comparison would stop matching. With a ShowMode suffix on the new functions, the old entry remains the mode 0 figure and the new ones cover modes 1, 2 and 3. The decode gets six argument pairs, each mode with Intel off and on. I list the pairs explicitly, because six short Args calls are easy to read and depend on no newer helper of the library.

The decode cases need the same own-slot bytes as the present benchmark, so I move that loop into Fill_Own_Slots and call it from both. The formula stays i * 31 + b * 7, so the old benchmark decodes the same input as before, and it still leaves the display slots empty. A second helper, Fill_Display_Slots, fills slots 1 to 4 with the same pattern plus an offset v. With v at 0, Display_Slots[2].Data[3] becomes 62 + 21, which is 83; with v at 5 it becomes 88.

As an example, the present decode call is always (s, 0, 0, false, 1). Under the new registration, the case mode:3/intel:1 calls Decode_Dashboard(s, 3, 3, true, 1) with all four display slots filled. I pass the mode as both showMode and scaleIndex, because the list and the mode should agree after a selection. Which of the three modes actually reads the display slots still has to be checked in the decoder, but covering all of them makes the benchmark independent of that answer.

For the page refresh, the mode has to be selected on the form. Select_Show_Mode sets ComboLSU_ScaleMode.ListIndex and then calls ComboLSU_ScaleMode_Click directly. Assigning the index may already raise the click, and in that case the handler runs twice; that is probably harmless, and it happens before the timed loop. I prefer the explicit call to a benchmark that silently stays in the opening mode. The method sits in PageWorld but the constructor does not call it, so the other page benchmarks start exactly as they do now.

Inside the timed loop the values must keep changing, otherwise the refresh might repaint text that is already there. In the first iteration v goes from 0 to 5 over the own slots, and in the second it reaches 10. Fill_Display_Slots then shifts every display byte by 5 from one iteration to the next. Because all eight bytes move, this holds whichever word a mode shows and whichever byte order is used. The filling itself is timed, but it is only 32 byte stores and should be small beside painting text boxes.

For routing I call Capture_Frame directly instead of teaching the page its identifiers. Learn_Display_ID probably depends on the texts and the selection on the page, which is much setup for one comparison. The learned identifiers are 0x1A0E0004 to 0x1A0E0007 in slots 1 to 4, while the module address is 0x0E0003. With n at 0 the frame is 0x1A0E0004 and goes to display slot 1; with n at 4 it is 0x1A0E0008, which matches neither the own frames nor a learned one. The own identifier on that base would be 0x1A0E0003, which the loop never produces, so every iteration has to go past the own comparison.

These are measurements, so there is no expected time to assert. What should be checked is that the program builds, that the new entries all run to the end, including the page in modes 1 to 3, and that the existing entries still appear under their old names. The opening comment also has to mention the show modes and the routing, because its list of costs would otherwise be incomplete. I include array and cstdint as well, since the new code names std::array and the fixed-width types directly.

@@ -1,6 +1,10 @@
 // The lambda page's costs: decoding one received frame, the live refresh of
-// the dashboard, and the refresh of every setup control from the image.
+// the dashboard, and the refresh of every setup control from the image; and, for
+// the learned display frames, their routing and the dashboard in show modes 1..3.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ShellWorld.h"
 #include "pages/lambda/Form_LSU49.h"
@@ -19,15 +23,45 @@
         w.P().DeviceKind = 14;
         page->Show();
     }
+    // What choosing an entry of the show-mode list does.
+    void Select_Show_Mode(int mode) {
+        page->ComboLSU_ScaleMode.ListIndex = mode;
+        page->ComboLSU_ScaleMode_Click();
+    }
 };
+
+void Fill_Own_Slots(vrx::lambda::Live_Slots& s) {
+    for (size_t i = 1; i <= 5; ++i)
+        for (size_t b = 0; b < 8; ++b) s.MSG[i].Data[b] = static_cast<uint8_t>(i * 31 + b * 7);
+}
+
+// The four learned display frames; another v changes every byte.
+void Fill_Display_Slots(vrx::lambda::Live_Slots& s, uint8_t v) {
+    for (size_t i = 1; i <= 4; ++i)
+        for (size_t b = 0; b < 8; ++b) s.Display_Slots[i].Data[b] = static_cast<uint8_t>(v + i * 31 + b * 7);
+}
 
 void BM_Decode_Dashboard(benchmark::State& state) {
     vrx::lambda::Live_Slots s;
-    for (size_t i = 1; i <= 5; ++i)
-        for (size_t b = 0; b < 8; ++b) s.MSG[i].Data[b] = static_cast<uint8_t>(i * 31 + b * 7);
+    Fill_Own_Slots(s);
     for (auto _ : state) benchmark::DoNotOptimize(vrx::lambda::Decode_Dashboard(s, 0, 0, false, 1));
 }
 BENCHMARK(BM_Decode_Dashboard);
+
+// The other show modes, the display frames in both byte orders.
+void BM_Decode_Dashboard_ShowMode(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool intel = state.range(1) != 0;
+    vrx::lambda::Live_Slots s;
+    Fill_Own_Slots(s);
+    Fill_Display_Slots(s, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(vrx::lambda::Decode_Dashboard(s, mode, mode, intel, 1));
+}
+BENCHMARK(BM_Decode_Dashboard_ShowMode)
+    ->ArgNames({"mode", "intel"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1});
 
 // One received frame through the page's decoder (the receive tick's per-frame cost).
 void BM_Decripte_Protocole_LSU49(benchmark::State& state) {
@@ -44,6 +78,18 @@
 }
 BENCHMARK(BM_Decripte_Protocole_LSU49);
 
+// Where a frame goes once four display identifiers are learned.
+void BM_Capture_Frame_Learned(benchmark::State& state) {
+    std::array<int32_t, 5> learned{};
+    for (size_t i = 1; i <= 4; ++i) learned[i] = static_cast<int32_t>(0x1A0E0003 + i);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint32_t id = 0x1A0E0004 + n++ % 5;  // the four learned frames and a foreign one
+        benchmark::DoNotOptimize(vrx::lambda::Capture_Frame(id, 0x0E0003, learned).slot);
+    }
+}
+BENCHMARK(BM_Capture_Frame_Learned);
+
 void BM_Refresh_Valeurs_Frame_LSU49(benchmark::State& state) {
     PageWorld x;
     uint8_t v = 0;
@@ -53,6 +99,19 @@
     }
 }
 BENCHMARK(BM_Refresh_Valeurs_Frame_LSU49);
+
+// The same refresh in the other show modes, the display frames moving too.
+void BM_Refresh_Valeurs_Frame_LSU49_ShowMode(benchmark::State& state) {
+    PageWorld x;
+    x.Select_Show_Mode(static_cast<int>(state.range(0)));
+    uint8_t v = 0;
+    for (auto _ : state) {
+        for (size_t i = 1; i <= 5; ++i) x.page->Slots.MSG[i].Data[1] = ++v;
+        Fill_Display_Slots(x.page->Slots, v);
+        x.page->Refresh_Valeurs_Frame_LSU49();
+    }
+}
+BENCHMARK(BM_Refresh_Valeurs_Frame_LSU49_ShowMode)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3);
 
 // Every group received: the whole page painted from the image.
 void BM_Refresh_Value_LSU49_AllGroups(benchmark::State& state) {
